The sphere truth tests check Panini conversions only at the default setting, where the record's PaniniD is 1. The record allows anything from 0, the straight view, to 1, yet the test's own Panini formula is fixed to that one end, so a conversion that misread the setting would go unnoticed. Please check Panini views at 0 and at some values between as well, both straight ahead and turned, against the scene itself. The formulas the tests rely on should be checked too. Existing views keep their names and limits.

The Panini projection has a setting of its own, PaniniD in the record, which runs from 0 (rectilinear) to 1 (cylindrical stereographic) and starts at 1. The truth side of this test knows only the upper end. The Panini case in PlaneRay computes phi as 2 * atan(x / 2) and the latitude as atan(y * (1 + cos(phi)) / 2). Both formulas have the value 1 built in.

RecordOf does not help either. It sets the output angle and the three rotations from the View, and a View has no field for the Panini distance. Every Panini record in this test therefore carries the default. If the conversion ignored PaniniD, or used it in the horizontal formula but not in the vertical one, nothing here would fail.

The geometry behind the setting is simple. The scene lies on a cylinder of radius 1 around the eye, and the picture plane touches the cylinder in front. The plane is viewed from a point that lies paniniD behind the eye. A ray at azimuth phi and latitude lambda lands at x = (1 + d) * sin(phi) / (d + cos(phi)) and y = (1 + d) * tan(lambda) / (d + cos(phi)). With d = 0 this is the straight view, and with d = 1 it is the formula that the test already has.

PlaneRay needs the inverse. I could solve a quadratic for cos(phi), but the law of sines in the triangle of viewpoint, eye and cylinder point is shorter and easier to check by eye. The angle at the viewpoint is atan(x / (1 + d)), and phi is that angle plus asin(d * sin(angle)). For d up to 1 the argument of asin stays within its domain and the principal value is the right one, so no second solution has to be considered. At d = 1 both terms are equal and the result is again 2 * atan(x / 2).

Take x = 1 and y = 0.5. The present lines give phi = 53.13 degrees and a latitude of 21.80 degrees, whatever distance is meant. With the general formula, d = 0 gives 45 and 19.47 degrees, which is the direction of the rectilinear ray {1, 0.5, 1}. For d = 0.5 it gives about 49.79 and 20.90 degrees, and for d = 1 the present numbers return. The 3.3 degrees of azimuth between d = 0.5 and d = 1 should amount to a few pixels in the small photo. That is probably well beyond what the comparison of the gradient scene tolerates.

An alternative would be to treat d = 0 as the Rectilinear case and add nothing else. That would miss the values in between, where a conversion has to evaluate the real formula instead of falling back to one of two well-known ends. Passing the distance into PlaneRay covers the whole range with one expression. I make it a plain parameter, because PlaneRay already takes its inputs as plain numbers and only the Panini case reads this one.

The distance becomes the last member of View and defaults to 1.0F. The existing entries are aggregates initialised by position, so a member at the end leaves their meaning alone. RecordOf copies it into record.PaniniD, and Truth hands the same number to PlaneRay, so the conversion and the truth cannot be set to different distances by accident.

The reach has to follow the distance as well. At 113 degrees, 2 * tan(28.25 degrees) gives about 1.07 units, while the forward formula with d = 0.5 gives about 1.19. With the wrong reach, the truth would be scaled differently from the conversion. A small helper therefore computes the reach from the angle and the distance. I choose angles of 100, 107, 113 and 118 degrees for the distances 0, 0.25, 0.5 and 0.75. Each comes to about 1.19 units, so the comment above Views about an equally large middle still holds.

NameOf supplies the names of the parameterised cases, and those have to be unique. Without a change, all the Panini views would share two names. I append the distance in hundredths when it differs from 1, which yields names such as Panini50 and Panini50Turned. The existing views have the default distance, so their names stay as they are.

In Views, the first eight entries are turned by a loop that addresses them by position, and other tests probably rely on that order too. The new views therefore go at the end. They should be tested with the camera turned as well, since a rotation brings directions to the border that a level view does not. The turning moves into a helper, so that the old and new views use the same three angles.

Two checks should cover the formulas themselves, because a wrong truth and a wrong conversion are hard to tell apart in an image comparison. The first sends points of the plane through PlaneRay and projects the rays forward again, for distances from 0 to 1. With h as the hypotenuse of ray.x and ray.z, the forward formula is (1 + d) * ray.x / (d * h + ray.z), and likewise for y. It needs no angles, so it does not repeat the steps of the inverse. The second asks for every view whether the ray at its reach lies at half its output angle, which also guards the reaches that are written out by hand.

I leave the limits of the image comparison as they are. The new views have the same magnification in the middle as the old ones, and their geometry lies between the straight view and the Panini view that is already checked, so I expect the same sampling errors. I do not put them into a comparison with the detailed scene, because a limit there would depend on how much fine detail each view happens to contain, and these cases are about geometry.

@@ -42,8 +42,8 @@
     return {std::sin(phi) * std::cos(lambda), std::sin(lambda), std::cos(phi) * std::cos(lambda)};
 }
 
-// x and y are in the projection's own units.
-Ray PlaneRay(Projection projection, double x, double y) {
+// x and y are in the projection's own units. Only Panini reads paniniD, 0 to 1.
+Ray PlaneRay(Projection projection, double x, double y, double paniniD) {
     const double r = std::hypot(x, y);
     switch (projection) {
         case Rectilinear:
@@ -52,8 +52,11 @@
         case LittlePlanet:
             return AroundAxis(x, y, 2.0 * std::atan(r / 2.0));
         case Panini: {
-            const double phi = 2.0 * std::atan(x / 2.0);
-            return ByAngles(phi, std::atan(y * (1.0 + std::cos(phi)) / 2.0));
+            // The plane touches the cylinder and is seen from a point paniniD behind the eye; the
+            // law of sines leads from the angle there to the one at the eye.
+            const double behind = std::atan(x / (1.0 + paniniD));
+            const double phi = behind + std::asin(paniniD * std::sin(behind));
+            return ByAngles(phi, std::atan(y * (paniniD + std::cos(phi)) / (1.0 + paniniD)));
         }
         case Cylindrical:
             return ByAngles(x, std::atan(y));
@@ -77,10 +80,16 @@
     double reach;
     float x = 0.0F, y = 0.0F, z = 0.0F;  // turns
     double tilt = 0.0;                   // of the camera before them, down
+    float paniniD = 1.0F;                // as in the record
 };
 
+// With the distance of a Panini view in hundredths, unless it is the usual one.
 std::string NameOf(const View& view) {
-    return ToText(view.projection).toStdString() + (view.y != 0.0F ? "Turned" : "");
+    std::string name = ToText(view.projection).toStdString();
+    if (view.paniniD != 1.0F) {
+        name += std::to_string(std::lround(view.paniniD * 100.0F));
+    }
+    return name + (view.y != 0.0F ? "Turned" : "");
 }
 
 // A 16 mm equisolid lens whose circle holds 122 degrees to each side.
@@ -91,6 +100,7 @@
     record.RotateX = view.x;
     record.RotateY = view.y;
     record.RotateZ = view.z;
+    record.PaniniD = view.paniniD;
     return record;
 }
 
@@ -118,7 +128,7 @@
     const double unit = view.reach / (size.width / 2);
     const auto ray = [&](double column, double row) -> std::optional<Ray> {
         Ray seen = PlaneRay(view.projection, (column - size.width / 2) * unit,
-                            (row - size.height / 2) * unit);
+                            (row - size.height / 2) * unit, static_cast<double>(view.paniniD));
         Swing(seen.z, seen.y, -view.tilt);
         Swing(seen.z, seen.x, static_cast<double>(view.y));
         Swing(seen.z, seen.y, -static_cast<double>(view.x));
@@ -180,6 +190,21 @@
     EXPECT_LT(errors.most, 2.0);
 }
 
+// A Panini view by its distance; the reach follows from that and the angle.
+View PaniniFrom(float paniniD, float outputAov) {
+    const double distance = static_cast<double>(paniniD);
+    const double half = static_cast<double>(outputAov) * degree / 2.0;
+    View view{Panini, outputAov,
+              (1.0 + distance) * std::sin(half) / (distance + std::cos(half))};
+    view.paniniD = paniniD;
+    return view;
+}
+
+View Turned(View view) {
+    view.x = -12.0F, view.y = 20.0F, view.z = -35.0F;
+    return view;
+}
+
 // A reach of about 1.19 units, as that of the straight view: the middle is as large in all.
 std::vector<View> Views() {
     const double quarter = degree / 4.0;
@@ -194,12 +219,39 @@
         {Orthographic, 130.0F, std::sin(65.0 * degree)},
     };
     for (std::size_t n = 0; n < 8; ++n) {
-        View turned = views[n];
-        turned.x = -12.0F, turned.y = 20.0F, turned.z = -35.0F;
-        views.push_back(turned);
+        views.push_back(Turned(views[n]));
     }
     views.push_back({LittlePlanet, 160.0F, 2.0 * std::tan(160.0 * quarter), 0, 0, 0, 90.0});
+    for (const View& view : {PaniniFrom(0.0F, 100.0F), PaniniFrom(0.25F, 107.0F),
+                             PaniniFrom(0.5F, 113.0F), PaniniFrom(0.75F, 118.0F)}) {
+        views.push_back(view);
+        views.push_back(Turned(view));
+    }
     return views;
+}
+
+// The way back from the ray to the plane, which at 0 is that of the straight view.
+TEST(SphereTruthRays, PaniniRaysMeetThePlaneWhereTheyBelong) {
+    for (const double paniniD : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        for (const double x : {-1.19, -0.4, 0.0, 0.7, 1.19}) {
+            for (const double y : {-0.79, 0.0, 0.5}) {
+                const Ray ray = PlaneRay(Panini, x, y, paniniD);
+                const double depth = paniniD * std::hypot(ray.x, ray.z) + ray.z;
+                EXPECT_NEAR((1.0 + paniniD) * ray.x / depth, x, 1e-12) << paniniD;
+                EXPECT_NEAR((1.0 + paniniD) * ray.y / depth, y, 1e-12) << paniniD;
+            }
+        }
+    }
+}
+
+TEST(SphereTruthRays, EveryViewReachesHalfItsAngle) {
+    for (const View& view : Views()) {
+        const Ray border =
+            PlaneRay(view.projection, view.reach, 0.0, static_cast<double>(view.paniniD));
+        EXPECT_NEAR(std::atan2(border.x, border.z) / degree,
+                    static_cast<double>(view.outputAov) / 2.0, 1e-9)
+            << NameOf(view);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, SphereTruth, ::testing::ValuesIn(Views()),
